Some checks in the PKCS#11 provider tests can pass for the wrong reason. The clone checks would succeed even if the clone shared its options with the source provider. The AES refusal is credited to its option, although the slot's mechanism list could equally cause it, and the two options involved are then switched on together. The operation support queries ask about RSA signing and never change the algorithm or the operation. Tie each of these answers to its real cause, so that a regression in option handling or in the support queries makes a test fail.

The weakest point is the AES check in the support query test. The line asserts that IsAlgorithmSupported(0x7005, 0) is false and explains that AES stays off without its option. At that moment IgnoreReportedSupportedAlgorithms has not been set yet, so the slot's reported mechanisms count too. The line above refuses SB_ALGORITHM_PK_EC although no option is involved there, so a slot can evidently refuse an algorithm by itself. The AES refusal therefore has two possible causes, and the check cannot tell them apart.

The next lines do not help, because they set UseForSymmetricKeyOperations and IgnoreReportedSupportedAlgorithms together and only then ask for the class of 0x7005. Suppose the provider stopped looking at UseForSymmetricKeyOperations. For 0x7005, the present sequence would still see false before the options change, if the slot lists no AES, and 3 afterwards. Every line would pass with the option broken.

I set the options one at a time, starting with IgnoreReportedSupportedAlgorithms. With the list ignored and the symmetric option still off, 0x7005 must be refused, and the broken provider from the example would answer true there and fail. Then the symmetric option goes on, and the same call must answer true before the existing class check expects 3. The opposite order is less useful: with the symmetric option on and the list still respected, the answer depends on whether the scripted slot reports AES, and I do not want to assume that. That both options are needed is my inference from the present code, which sets both before it expects 3.

The clone check has a similar hole. After copied.Init() the test reads an empty OperationPIN and ThreadSafe as true, both through the clone's options. If Clone handed out the source's own options object, these reads would give the same results. The source had OperationPIN u"4321" and ThreadSafe false, so reading it again through o after Init settles the question. Separate objects give u"4321" and false, while a shared object gives an empty PIN and true. The reference o suits this because it points to the live options of the source.

The session handle deserves the same treatment, since it is a property of the provider and not an option. I give the clone the handle 8 and expect 8 from the clone and 7 from the source. Setting a handle should need no module on the clone either, as the source takes its handle without one.

For the operation queries, the neighbouring checks vary the input flag and the hash, but keep operation 4 and SB_ALGORITHM_PK_RSA. An implementation that looked only at the properties would satisfy them. I repeat the query with unhashed input and SHA-256, first for SB_ALGORITHM_PK_EC and then for RSA with operations 1, 5 and 6. EC must be refused because the plain algorithm query already refuses it. The provider's options describe 1, 5 and 6 as the public-key encryption and verification operations that UseForNonPrivateOperations enables, and that option is off by default. I leave attached signing, operation 3, out of the loop: SignInit offers detached signing only, but whether the support query reflects that still has to be checked.

These refusals depend on what the options are at the start, yet the list of defaults omits three switches that matter here. UseForSymmetricKeyOperations, UseForHashingOperations and IgnoreReportedSupportedAlgorithms are all declared false, so I assert them beside UseForNonPrivateOperations. If one of these defaults changes, the options test then names the switch directly, and nobody has to work back from a support query that suddenly answers differently.

The numeric operation codes and the literal 0x7005 stay, because the surrounding lines use the same form. The comment about setting the options only after the AES refusal becomes false once a second refusal sits between the two assignments, so I replace it with one that explains the new order. The loop over operations gets a SCOPED_TRACE with the code, since otherwise a failure would not say which of the three operations was accepted.

@@ -22,6 +22,10 @@
   EXPECT_TRUE(o.NormalizeSourceLength);
   EXPECT_TRUE(o.UseForPublicKeyOperations);
   EXPECT_FALSE(o.UseForNonPrivateOperations);
+  // Refusals further down in this file rest on these three being off at the start.
+  EXPECT_FALSE(o.UseForSymmetricKeyOperations);
+  EXPECT_FALSE(o.UseForHashingOperations);
+  EXPECT_FALSE(o.IgnoreReportedSupportedAlgorithms);
   EXPECT_TRUE(o.OperationPIN.empty());
   // Big-endian bytes: 1 * 65536 + 0 * 256 + 1 = 65537.
   EXPECT_EQ(o.DefaultRSAPublicExponent, (ByteArray{1, 0, 1}));
@@ -39,6 +43,14 @@
   copied.Init();
   EXPECT_TRUE(copied.OperationPIN.empty());
   EXPECT_TRUE(copied.ThreadSafe);
+  // The source keeps its values, read here through the reference to its live options. If the two
+  // providers shared one options object, the checks on the copy would pass all the same.
+  EXPECT_EQ(o.OperationPIN, u"4321");
+  EXPECT_FALSE(o.ThreadSafe);
+  // The session handle belongs to each provider separately as well.
+  clone->SetProviderProp(SB_PROVPROP_SESSION_HANDLE, GetBufferFromInt64(8));
+  EXPECT_EQ(clone->GetProviderProp(SB_PROVPROP_SESSION_HANDLE), GetBufferFromInt64(8));
+  EXPECT_EQ(provider->GetProviderProp(SB_PROVPROP_SESSION_HANDLE), GetBufferFromInt64(7));
 }
 
 // Each refusal with its code and exact message.
@@ -126,16 +138,29 @@
                                               props(true, SB_ALGORITHM_DGST_SHA256).get()));
   EXPECT_FALSE(provider->IsOperationSupported(4, SB_ALGORITHM_PK_RSA, 0, nullptr,
                                               props(false, SB_ALGORITHM_DGST_SHA1).get()));
+  // The accepted properties do not carry another algorithm: the slot has no EC mechanism.
+  EXPECT_FALSE(provider->IsOperationSupported(4, SB_ALGORITHM_PK_EC, 0, nullptr,
+                                              props(false, SB_ALGORITHM_DGST_SHA256).get()));
+  // Nor do they carry another operation: public-key encryption (1) and verification (5, 6) stay
+  // off the token while UseForNonPrivateOperations is off.
+  for (int32_t operation : {1, 5, 6}) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(provider->IsOperationSupported(operation, SB_ALGORITHM_PK_RSA, 0, nullptr,
+                                                props(false, SB_ALGORITHM_DGST_SHA256).get()));
+  }
   // With no properties no hash is named, so the operation is refused, although the plain algorithm
   // query below, which takes no properties, accepts RSA.
   EXPECT_FALSE(provider->IsOperationSupported(4, SB_ALGORITHM_PK_RSA, 0, nullptr, nullptr));
   EXPECT_TRUE(provider->IsAlgorithmSupported(SB_ALGORITHM_PK_RSA, 0));
   EXPECT_FALSE(provider->IsAlgorithmSupported(SB_ALGORITHM_PK_EC, 0));
-  EXPECT_FALSE(provider->IsAlgorithmSupported(0x7005, 0));  // AES stays off without its option
+  EXPECT_FALSE(provider->IsAlgorithmSupported(0x7005, 0));  // AES, with both options below still off
   EXPECT_EQ(provider->GetAlgorithmClass(SB_ALGORITHM_PK_RSA), 3);
-  // Set only after the refusal of 0x7005 above, which depends on this option still being off.
+  // The two options are set one at a time. Once the mechanism list is ignored, the slot can no
+  // longer be the reason for refusing AES, so this second refusal comes from the symmetric option.
+  provider->PKCS11Options().IgnoreReportedSupportedAlgorithms = true;
+  EXPECT_FALSE(provider->IsAlgorithmSupported(0x7005, 0));
   provider->PKCS11Options().UseForSymmetricKeyOperations = true;
-  provider->PKCS11Options().IgnoreReportedSupportedAlgorithms = true;
+  EXPECT_TRUE(provider->IsAlgorithmSupported(0x7005, 0));
   EXPECT_EQ(provider->GetAlgorithmClass(0x7005), 3);  // a supported algorithm is "public key" whatever it is
   // Comes last because the provider pointer belongs to a session of this storage.
   storage.Close();
